When a test runs the resource compiler more than once, a run that writes no output can still hand back the source of the run before it, so a check on that source may look at the wrong result. Make each result belong to its own run. Please also cover two things the build relies on: a mistake in one of several input files must be reported against that file and line in either order, and extra headers must supply names for dialogs, controls and strings. The unknown-escape case should require exit status 1, like the other mistakes.

The fixture's `Compile` hides a trap for any test that calls it more than once. It reads `out` whenever `fs::exists(out)` is true after the compiler ends, but nothing before `popen` clears that file. Existence therefore proves only that some run wrote it, not that the present run did.

Take a test that first compiles `dialog 5` with its `end` and then compiles `dialog 5` without it. The first run returns status 0 and a source containing `m.dialogs[5u]`. The second returns status 1, but if the compiler leaves the file alone on a mistake, `source` still holds the text of the first run. The comment beside the read says that a failed run leaves `source` empty, and in this sequence that is wrong.

The remedy is to call `fs::remove(out)` just before the compiler starts. `fs::remove` simply returns false when there is no such file, so the first run of a test needs no special case. With that in place, the second run above finds no file and returns an empty `source`. Both comments about `source` can then say plainly that it belongs to this run.

I could instead read the file only when `status` is 0. That would hide something worth noticing, though: a compiler that fails yet leaves a half-written file would look the same as one that writes nothing. Clearing the file first keeps the fixture honest about what the run did. A separate output name for each call would also work, but it needs a counter in the fixture and gains nothing more.

The work folder is a different matter, and I leave it alone. `Compile` takes nothing from it into the result, so it cannot mislead a check on `source`. Keeping it between runs is also probably closer to how a build uses the tool.

The second need concerns sets of input files. The table of mistakes writes every text as `x.dialog` and passes that one file, so the file name in the message can hardly be wrong there. The unknown-escape check does pass two files, but the faulty one comes first. A compiler that always blamed the first file, or that kept counting lines from one file into the next, could satisfy those checks.

I therefore pair a correct `Good.dialog` with a faulty `Bad.menu` and run the pair in both orders. The faulty texts start with comment or blank lines, so the expected line is never 1. For `"# note\n\nmenu 6\n  item \"a\" 1 bold\nend\n"` the message has to name `Bad.menu:4`, whichever file comes first. The output must also not contain `Good.dialog:`, because that file has no mistake.

The unclosed dialog is the most interesting entry in that table. With the faulty file first, the next file supplies an `end`, and a parser that ran the files together could accept it or point at the wrong place. The expected text is `Bad.menu:3: block without its 'end'`, which is the line where the block opens. The wording of the messages in this table repeats what the single-file table already expects, so only the file and the line are new.

The third need is about extra headers. The checks that pass one use it for a name with conflicting values, and for a name whose value agrees with the project's own headers. Neither shows that a name known only to an extra header reaches the generated code, which is the main reason to pass such a header.

For that I use one input file with `IDD_TEST_ONLY`, `IDC_TEST_ONLY` and `IDS_TEST_ONLY`, with the names spread over two headers. Without the headers, the run must fail on line 1 with the unknown-name message. With both, the dialog must come out under `4711u`, the edit control with id 4713 and the string under `4712u`. Spreading them over two files also shows that the second extra header is read. A third header that gives `IDD_TEST_ONLY` the value 4714 must then bring back the message about different values, this time with the conflict between two extra headers.

These tests would repeat the same pair of assertions many times: status exactly 1, and a given message in the output. I put the pair in `ExpectMistake`, which returns the `Result` so that a test can go on to check `source` or `output`. It uses `EXPECT` rather than `ASSERT`, because one failing entry should not stop the rest of a table, and because a fatal assertion cannot be used in a function that returns a value.

The existing checks move to the same helper without losing anything. The table used to print `c.text` with each failure, and `SCOPED_TRACE(c.text)` keeps that. The header conflict keeps its status and its message. The unknown-escape check becomes stricter, since it accepted any nonzero status, including the -1 that stands for an abnormal exit. A crash after printing the message would have passed, and now it does not.

The test for repeated runs goes through a good file, a broken one and another good one, all written as `x.dialog`. The middle run must have an empty `source`, and the last must contain `m.dialogs[6u]` but not `m.dialogs[5u]`. The middle check rests on the compiler writing no output after a parse mistake. The fixture's own comment already takes that for granted, so it probably holds, and it should be confirmed when the test first runs. I do not demand it in `ExpectMistake`, because mistakes found later, such as invalid UTF-8, may be detected at another stage.

I keep the signature of `Compile` as it is. Replacing the flag and the header list with an options struct would make some calls easier to read, but it would touch every call that passes either of them without helping any of the three needs. `ExpectMistake` takes the same optional arguments in the same order, after the message, so the two read alike.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// status is the compiler's exit code, or -1 when it did not exit normally; source stays empty when
-// no output file was written.
+// status is the compiler's exit code, or -1 when it did not exit normally; source holds only what
+// this run wrote, and stays empty when it wrote no output file.
 struct Result {
     int status = -1;
     std::string output; // stdout and stderr
@@ -64,6 +64,9 @@
         for (const fs::path& f : files)
             command += " '" + f.string() + "'";
         command += " 2>&1";
+        // An earlier run of the same test may have left its output here; it must not pass for
+        // the output of this one.
+        fs::remove(out);
         Result run;
         FILE* pipe = popen(command.c_str(), "r");
         char buffer[512];
@@ -72,9 +75,19 @@
             run.output.append(buffer, n);
         const int raw = pclose(pipe);
         run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-        // The output file is read only when it exists, so a failed run leaves source empty.
+        // The file exists only when this run wrote it; otherwise source stays empty.
         if (fs::exists(out))
             run.source = nztest::ReadFileBytes(out);
+        return run;
+    }
+
+    // Compiles files that hold a mistake: the exit status must be exactly 1, not merely nonzero,
+    // and the output must contain the message. Returns the run for further checks.
+    Result ExpectMistake(const std::vector<fs::path>& files, const std::string& message,
+                         bool translation = false, const std::vector<fs::path>& moreHeaders = {}) {
+        Result run = Compile(files, translation, moreHeaders);
+        EXPECT_EQ(run.status, 1) << message;
+        EXPECT_NE(run.output.find(message), std::string::npos) << message << "\n" << run.output;
         return run;
     }
 
@@ -106,9 +119,7 @@
 language 1031
 )");
     // \u is no escape of the format: the backslash must be doubled to be kept.
-    Result bad = Compile({dialog, menu}, true);
-    EXPECT_NE(bad.status, 0);
-    EXPECT_NE(bad.output.find("Login.dialog:3: unknown escape \\u"), std::string::npos) << bad.output;
+    ExpectMistake({dialog, menu}, "Login.dialog:3: unknown escape \\u", true);
 
     Write("Login.dialog", R"(dialog IDD_AUTH_QUERY
     title "Gr\"\\"
@@ -165,10 +176,8 @@
         {"dialog 5\n  title \"\xC3\"\nend\n", "dialog 5: text is not valid UTF-8"},
     };
     for (const Case& c : cases) {
-        Result run = Compile({Write("x.dialog", c.text)});
-        // A mistake must give exit status exactly 1, not merely a nonzero one.
-        EXPECT_EQ(run.status, 1) << c.text;
-        EXPECT_NE(run.output.find(c.message), std::string::npos) << c.text << "\n" << run.output;
+        SCOPED_TRACE(c.text);
+        ExpectMistake({Write("x.dialog", c.text)}, c.message);
     }
 
     // Two headers giving one name different values: a file may not use it, others are unharmed.
@@ -176,13 +185,87 @@
         Write("Other.h", "constexpr UINT IDD_ABOUT = 999;\nconstexpr UINT IDD_AUTH_QUERY = 250;\n");
     // Other.h gives IDD_ABOUT 999, differing from the project headers, so using that name fails;
     // it gives IDD_AUTH_QUERY the same 250 as the project headers.
-    Result clash = Compile({Write("x.dialog", "dialog IDD_ABOUT\nend\n")}, false, {header});
-    EXPECT_EQ(clash.status, 1);
-    EXPECT_NE(clash.output.find("x.dialog:1: 'IDD_ABOUT' has different values in the headers"),
-              std::string::npos)
-        << clash.output;
+    ExpectMistake({Write("x.dialog", "dialog IDD_ABOUT\nend\n")},
+                  "x.dialog:1: 'IDD_ABOUT' has different values in the headers", false, {header});
     // A name defined with one value in several headers stays usable.
     EXPECT_EQ(Compile({Write("x.dialog", "dialog IDD_AUTH_QUERY\nend\n")}, false, {header}).status, 0);
+}
+
+TEST_F(ResourceCompilerTest, MistakesInOneOfSeveralFilesNameThatFile) {
+    const fs::path good = Write("Good.dialog", "dialog 5\n  title \"t\"\nend\n");
+    struct Case {
+        const char* text;
+        const char* message;
+    };
+    // Comment and blank lines count as lines, so every mistake sits below at least one of them.
+    const Case cases[] = {
+        {"# note\n\nmenu 6\n  item \"a\" 1 bold\nend\n", "Bad.menu:4: expected 'checked' or 'grayed'"},
+        // The 'end' of the other file must not close this block.
+        {"# note\n\ndialog 6\n  title \"t\"\n", "Bad.menu:3: block without its 'end'"},
+        {"# note\nstrings\n  1 \"a\"\n  1 \"b\"\nend\n", "Bad.menu:4: string 1 is defined twice"},
+        {"# note\n\ndialog IDD_NOPE\nend\n", "Bad.menu:3: unknown name or bad number 'IDD_NOPE'"},
+        {"# note\nlanguage 0\n", "Bad.menu:2: a language id"},
+        {"\n\nwindow 6\n", "Bad.menu:3: expected dialog, menu"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const fs::path bad = Write("Bad.menu", c.text);
+        const std::vector<fs::path> orders[] = {{good, bad}, {bad, good}};
+        for (const std::vector<fs::path>& files : orders) {
+            SCOPED_TRACE("first file: " + files.front().filename().string());
+            Result run = ExpectMistake(files, c.message);
+            // The file without a mistake is not blamed.
+            EXPECT_EQ(run.output.find("Good.dialog:"), std::string::npos) << run.output;
+        }
+    }
+}
+
+TEST_F(ResourceCompilerTest, ExtraHeadersNameDialogsControlsAndStrings) {
+    const fs::path file = Write("x.dialog", R"(dialog IDD_TEST_ONLY
+    title "t"
+    edit IDC_TEST_ONLY "" 0 0 10 10
+end
+strings
+    IDS_TEST_ONLY "Heute"
+end
+language 1031
+)");
+    const fs::path ids =
+        Write("Ids.h", "constexpr UINT IDD_TEST_ONLY = 4711;\nconstexpr UINT IDC_TEST_ONLY = 4713;\n");
+    const fs::path texts = Write("Texts.h", "constexpr UINT IDS_TEST_ONLY = 4712;\n");
+
+    // The project headers do not know the names.
+    ExpectMistake({file}, "x.dialog:1: unknown name or bad number 'IDD_TEST_ONLY'", true);
+
+    Result run = Compile({file}, true, {ids, texts});
+    ASSERT_EQ(run.status, 0) << run.output;
+    for (const char* expected : {
+             R"(m.dialogs[4711u] = DialogTemplate{4711u, u"t")",
+             R"(DialogItemTemplate{u"EDIT", 4713, u"")",
+             R"(m.strings[4712u] = u"Heute";)",
+         })
+        EXPECT_NE(run.source.find(expected), std::string::npos) << expected << "\n---\n" << run.source;
+
+    // Extra headers can also contradict each other, not only the project headers.
+    const fs::path other = Write("Other.h", "constexpr UINT IDD_TEST_ONLY = 4714;\n");
+    ExpectMistake({file}, "x.dialog:1: 'IDD_TEST_ONLY' has different values in the headers", true,
+                  {ids, texts, other});
+}
+
+TEST_F(ResourceCompilerTest, EachRunGivesOnlyItsOwnSource) {
+    Result first = Compile({Write("x.dialog", "dialog 5\nend\nlanguage 1031\n")}, true);
+    ASSERT_EQ(first.status, 0) << first.output;
+    EXPECT_NE(first.source.find("m.dialogs[5u]"), std::string::npos) << first.source;
+
+    // The failed run must not show the source of the good one before it.
+    Result failed =
+        ExpectMistake({Write("x.dialog", "dialog 5\n")}, "x.dialog:1: block without its 'end'", true);
+    EXPECT_TRUE(failed.source.empty()) << failed.source;
+
+    Result last = Compile({Write("x.dialog", "dialog 6\nend\nlanguage 1031\n")}, true);
+    ASSERT_EQ(last.status, 0) << last.output;
+    EXPECT_NE(last.source.find("m.dialogs[6u]"), std::string::npos) << last.source;
+    EXPECT_EQ(last.source.find("m.dialogs[5u]"), std::string::npos) << last.source;
 }
 
 TEST_F(ResourceCompilerTest, ImagesAreRasterisedAtBothDensitiesAndSharedBetweenIds) {
